The short AnimateAlpha and AnimateColor overloads in ColorAnimation each repeat the handler's full argument list, with bare literals such as `true, false, 0, {}` for whatever the caller leaves out. animateChildren and destroy are neighbouring bools, so a swapped pair compiles and would destroy a caller's object after a fade. Please restructure these overloads so that the default values are stated in one place and each overload shows by name which arguments it passes on. Nothing should change for callers: the same overloads, defaults, returned handles and completion actions.

Each overload here is a single forwarding call to the handler, and each one writes the handler's argument list out in full. The first AnimateAlpha passes `0, true, false, 0, {}` after the alpha, and a comment above it has to explain what those positions mean. The other alpha overloads repeat the list with one to three positions replaced and no such reminder. The AnimateColor overloads repeat a similar list that has no curve.

The weak spot is the pair of neighbouring bools. The third argument after the target and the goal is destroy, and the one before it is animateChildren. If someone writes the two in the wrong order, the compiler accepts it, because both are bool. The result would be a fade that skips the children and then destroys the target's scene object. A literal 0 for the delay next to a literal `false` is no easier to check by eye.

The defaults themselves also have no home. That children are animated, that nothing is destroyed and that there is no delay is a policy of this class, yet it exists only as literals scattered over ten calls. Changing or checking one default means reading every call and counting positions in each.

I want the defaults to be data with names. A small aggregate, Options, holds duration, animateChildren, destroy, initialDelay and the action, each with its default as a member initialiser. Each overload then uses designated initialisers for exactly the members its caller supplied. The engine's routines already need C++20 coroutines, so designated initialisers fit the language version the program uses.

Two file-local functions, StartAlpha and StartColor, turn an Options value into the positional call. The handler's order is then written once for alpha and once for colour, and inside those two functions every position is filled by a named member or parameter instead of a literal. They sit in an unnamed namespace and reach the handler through the public ColorAnimation::ColorAnimationHandler(), so the class declaration does not need to know about them.

The curve deserves a separate decision. I could make it another member of Options, but AnimateColor on the handler takes no curve, so a colour overload that set one would compile and have it silently ignored. I prefer to make it a trailing parameter of StartAlpha with an empty default. A curve given to StartColor is then a compile error, and only the one AnimateAlpha overload that accepts a curve mentions it.

Another route would be to let the short overloads call the longer ones. That works badly here, because the overload set is chosen by whether the fourth argument is a bool or a float, and by whether a delay follows the bool. No existing overload takes both animateChildren and destroy, nor a curve together with a delay, so there is no complete overload to delegate to. Chaining would also bring the positional bools back in a place where a small slip picks a different overload.

Take AnimateAlpha(t, 0, 1, true). It selects the animateChildren overload, and today the handler receives duration 1, animateChildren true, destroy false, initialDelay 0 and an empty curve. With Options the overload names duration, animateChildren and the action; destroy and initialDelay come from their defaults, and the curve from the default of StartAlpha, so the handler receives the same values. AnimateAlpha(t, 0, 1, true, 0.0f) selects the destroy overload, and both before and after the handler gets animateChildren true, destroy true and initialDelay 0. The difference is that the body now says `.destroy = destroy`, so it is plain which bool the caller's `true` became.

There is one small shift in order. At present the handler is resolved before the action is moved into the argument list; with Options the action is moved into the aggregate first, and the handler is resolved inside StartAlpha or StartColor. If resolving throws, the action is lost in either case, since the overload holds it by value and it dies with the call. The extra move of a std::function is negligible beside starting a routine. The AnimateColor overload without an action passes an empty Options, whose action is empty just like the `{}` it passes now.

The comments need some care as well. The one that lists the argument order above the first AnimateAlpha loses its purpose once the body has no literals, so the explanation belongs with the two functions that still depend on the order. The opening comment of the file says that missing arguments are filled in, and it should now point to where the values come from. The remarks on how the fourth argument selects an overload stay true and stay useful, because the signatures do not change.

Since behaviour is meant to be identical, tests should pin the mapping of each overload. Useful cases are a fade with `true` as the fourth argument, which leaves the object alive at the end, and the same fade with `true, 0.0f`, which destroys it. A colour call with animateChildren false should leave a child's colour alone, and one with a float in that place should wait for the delay. A fade with a curve should be checked partway through, because its end value could look right even if the curve were dropped.

@@ -1,8 +1,8 @@
 /*
  * Turns the short static calls into full requests to one shared handler. Each call first resolves
  * that handler, from the cache, the current scene or a new object, and then forwards its arguments
- * with the missing ones filled in. The handler does the animating and keeps the running routines;
- * the only state here is the cached reference to it.
+ * with the missing ones filled in from the defaults of Options. The handler does the animating and
+ * keeps the running routines; the only state here is the cached reference to it.
  */
 #include "utilities/alpha_animation/color_animation.h"
 
@@ -31,22 +31,49 @@
 
 using Handle = ColorAnimation::Handle;
 
+namespace {
+
+// What a caller may leave out, each with the value it then takes. An overload names the members
+// that its caller gave and leaves the others alone.
+struct Options {
+    float duration = 0;
+    bool animateChildren = true;
+    bool destroy = false;
+    float initialDelay = 0;
+    ColorAnimation::Action action = {};
+};
+
+// The handler takes the options by position; that order is written only in these two functions.
+// The curve is kept out of Options because a colour animation has none.
+Handle StartAlpha(Engine::Component& target, float alpha, Options options, Engine::Curve curve = {}) {
+    return ColorAnimation::ColorAnimationHandler().AnimateAlpha(
+        target, alpha, options.duration, options.animateChildren, options.destroy, options.initialDelay,
+        std::move(curve), std::move(options.action));
+}
+
+Handle StartColor(Engine::Component& target, Engine::Rgba color, Options options) {
+    return ColorAnimation::ColorAnimationHandler().AnimateColor(
+        target, color, options.duration, options.animateChildren, options.destroy, options.initialDelay,
+        std::move(options.action));
+}
+
+}  // namespace
+
 Handle ColorAnimation::AnimateAlpha(Component& target, float destinationAlpha, Action postExecuteAction) {
-    // After the duration come, in order, animateChildren, destroy, initialDelay and the curve.
-    return ColorAnimationHandler().AnimateAlpha(target, destinationAlpha, 0, true, false, 0, {},
-                                                std::move(postExecuteAction));
+    return StartAlpha(target, destinationAlpha, {.action = std::move(postExecuteAction)});
 }
 
 Handle ColorAnimation::AnimateAlpha(Component& target, float destinationAlpha, float duration,
                                     Action postExecuteAction) {
-    return ColorAnimationHandler().AnimateAlpha(target, destinationAlpha, duration, true, false, 0, {},
-                                                std::move(postExecuteAction));
+    return StartAlpha(target, destinationAlpha, {.duration = duration, .action = std::move(postExecuteAction)});
 }
 
 Handle ColorAnimation::AnimateAlpha(Component& target, float destinationAlpha, float duration, bool animateChildren,
                                     Action postExecuteAction) {
-    return ColorAnimationHandler().AnimateAlpha(target, destinationAlpha, duration, animateChildren, false, 0, {},
-                                                std::move(postExecuteAction));
+    return StartAlpha(target, destinationAlpha,
+                      {.duration = duration,
+                       .animateChildren = animateChildren,
+                       .action = std::move(postExecuteAction)});
 }
 
 // The bool means destroy only when a float delay follows it. AnimateAlpha(t, 0, 1, true) picks the
@@ -54,45 +81,53 @@
 // this one and destroys the target's scene object once the fade completes.
 Handle ColorAnimation::AnimateAlpha(Component& target, float destinationAlpha, float duration, bool destroy,
                                     float initialDelay, Action postExecuteAction) {
-    return ColorAnimationHandler().AnimateAlpha(target, destinationAlpha, duration, true, destroy, initialDelay, {},
-                                                std::move(postExecuteAction));
+    return StartAlpha(target, destinationAlpha,
+                      {.duration = duration,
+                       .destroy = destroy,
+                       .initialDelay = initialDelay,
+                       .action = std::move(postExecuteAction)});
 }
 
 // The type of the fourth argument selects the overload: 0.5f is a delay, true is animateChildren.
 // An int converts equally well to either, so such a call is ambiguous and does not compile.
 Handle ColorAnimation::AnimateAlpha(Component& target, float destinationAlpha, float duration, float initialDelay,
                                     Action postExecuteAction) {
-    return ColorAnimationHandler().AnimateAlpha(target, destinationAlpha, duration, true, false, initialDelay, {},
-                                                std::move(postExecuteAction));
+    return StartAlpha(target, destinationAlpha,
+                      {.duration = duration,
+                       .initialDelay = initialDelay,
+                       .action = std::move(postExecuteAction)});
 }
 
 Handle ColorAnimation::AnimateAlpha(Component& target, float destinationAlpha, float duration, Engine::Curve curve,
                                     Action postExecuteAction) {
-    return ColorAnimationHandler().AnimateAlpha(target, destinationAlpha, duration, true, false, 0, std::move(curve),
-                                                std::move(postExecuteAction));
+    return StartAlpha(target, destinationAlpha, {.duration = duration, .action = std::move(postExecuteAction)},
+                      std::move(curve));
 }
 
 Handle ColorAnimation::AnimateColor(Component& target, Engine::Rgba targetColor) {
-    return ColorAnimationHandler().AnimateColor(target, targetColor, 0, true, false, 0, {});
+    return StartColor(target, targetColor, {});
 }
 
 // An empty action is accepted, because the handler tests it before calling it.
 Handle ColorAnimation::AnimateColor(Component& target, Engine::Rgba targetColor, float duration,
                                     Action postExecuteAction) {
-    return ColorAnimationHandler().AnimateColor(target, targetColor, duration, true, false, 0,
-                                                std::move(postExecuteAction));
+    return StartColor(target, targetColor, {.duration = duration, .action = std::move(postExecuteAction)});
 }
 
 Handle ColorAnimation::AnimateColor(Component& target, Engine::Rgba targetColor, float duration, bool animateChildren,
                                     Action postExecuteAction) {
-    return ColorAnimationHandler().AnimateColor(target, targetColor, duration, animateChildren, false, 0,
-                                                std::move(postExecuteAction));
+    return StartColor(target, targetColor,
+                      {.duration = duration,
+                       .animateChildren = animateChildren,
+                       .action = std::move(postExecuteAction)});
 }
 
 Handle ColorAnimation::AnimateColor(Component& target, Engine::Rgba targetColor, float duration, float initialDelay,
                                     Action postExecuteAction) {
-    return ColorAnimationHandler().AnimateColor(target, targetColor, duration, true, false, initialDelay,
-                                                std::move(postExecuteAction));
+    return StartColor(target, targetColor,
+                      {.duration = duration,
+                       .initialDelay = initialDelay,
+                       .action = std::move(postExecuteAction)});
 }
 
 // Stops only the alpha animation started on this very component, not one started on another
